Tidy up how the configuration reader decides what a line means. Today the reading loop finds the equals signs, recognises comments, raises the errors and stores the value in one nest of conditions. The marks for comments and for free-text names are each spelled out in two functions, and so are the steps for opening a file and for handing a line to its key. A change to the file format therefore has to be made in several places that can drift apart. We want each of these rules stated once, with the same results, warnings and error sentences as now.

The loop in `configure` does two jobs at once. It works out what the first word of a line is, and it acts on the answer in the same nest of conditions. The word is searched for an equals sign, searched again for a second one, then either split and passed to `set_param`, rejected with one of two error sentences, or skipped. To learn which lines are legal, a reader has to follow the branches and separate the format from the actions.

The order of those branches carries a rule that nothing in the loop states. The test for "//" stands in the last condition and is reached only when the word has no equals sign. A commented-out assignment therefore does not count as a comment in the loop. It goes to `set_param`, whose own first test drops it. A comment with two equals signs never gets that far and throws. Someone who moves the comment test to the top, which looks harmless, would change the result for that last case.

The same marks are also written twice. The loop recognises a comment with `word.substr(0, 2) != "//"`, while `set_param` uses `begins_with(name, "//")`. The prefix "__" for free text is tested in `set_param`, where a missing record is created, and again in `set_second_half`, where the text is stored. If only one of the two tests for "__" changed, a name could get a record and still be reported as unrecognised, or could reach the storing step without ever having been given a record, where `line.record()` throws.

Two more pairs repeat each other. `read_file` and `import_file` both create a stream, call `open_file`, write a warning and return, and only the sentence of the warning differs. `set_param` and `set_second_half` both look the key up, check that there is a row, compare its half of the chain, and call its setter.

I want to separate deciding from acting. A small function, `split_line`, takes the line and returns its form together with views of the word, the name and the value. The form is one of four: ignored, assignment, no equals sign, or several. The loop then becomes a `switch` over the form, and each case holds only what is done. The rule about the order moves into `split_line`, where a comment can explain it with the two examples that matter.

I considered letting `split_line` classify "//a=b" as ignored, since that is how a person reads it. I decided against it, because then "//a=b=c" would either also become ignored, which changes the result, or need an exception to the exception. `set_param` must keep its own test in any case, because callers use it directly with names of their own. Counting equals signs first keeps the present behaviour with the fewest conditions.

I also considered throwing from inside `split_line`. `ZORV_THROW` writes the signature of the function it stands in into the report, so the report would name the helper instead of `configure`. The existing tests expect reports from `configuration::configure(` and `configuration::set_param(`. So `split_line` only reports a form, and both `ZORV_THROW` calls stay in `configure` with their sentences as they are. The source line number in a report moves, as it does whenever code above it changes.

The same concern shapes the helper for keys. `set_by_key` receives a finished `setting`, including its `ZORV_HERE`, and the half that is being worked on. The two members still build the `setting` themselves, so the location stays the one of the member that handles the line. The helper returns false when the key has no row or belongs to the other half, and the caller continues as before. A key of the second half that arrives through `set_param` is still looked up twice. Avoiding that would mean passing the row to `set_second_half`, whose parameters are fixed by the class declaration, or building its `setting` in `set_param`, which would change the signature in the report.

For the prefixes, I let `begins_with` take a `std::string_view`, so that it accepts both the word in the loop and the `std::string` names. `is_comment` and `is_free_text` sit on top of it, and each holds its mark. `std::string_view::compare` with position 0 and a length beyond the end simply compares what is there, so a word of one character such as "/" is still no comment. An empty word is checked on its own and remains ignored.

For opening, `open_or_warn` returns the stream and writes the warning itself, with the differing sentence as an argument. It keeps the test for a folder. The callers check `is_open()` and return early as they do now. `std::ifstream` can be moved, so returning it by value is fine, and a stream that did not open comes back closed. The output stays "WARNING: Input config file was not opened: " or "WARNING: Error opening import file: ", followed by the path.

Two inputs show that the order holds. For the word "//a=b", the present loop finds one equals sign, sets `name` to "//a" and `value` to "b", and calls `set_param`, which returns at its first test. With the new code, `split_line` gives an assignment with the same two parts, and `set_param` returns at `is_comment`. For "//a=b=c" on the first line, both versions throw the sentence `configuration::configure() : line 0 contained more than one equals sign: "//a=b=c"`. The zero is right, because `line_number` starts from 0 on purpose.

A word without an equals sign is the other case worth following. "#note" on the first line gives `No equals sign found in config file line 0: "#note"` today, because it is neither empty nor starts with "//". In the new code it gets the form `no_equals`, and the same sentence is thrown. "//note" gets the form `ignored`, the loop does nothing with it, and the line is still counted because `++line_number` stands after the `switch`.

The views in the result point into `line`, so they are valid only until the next `std::getline`. The loop uses them within one pass and copies the name and the value into `name` and `value` before calling `set_param`. An import reads its file through another call of `configure`, which has its own `line`, so the outer views are not disturbed. In `set_second_half` the order of the two conditions matters too: the prefix is tested before `line.record()`, which throws for an index out of range, and I keep it that way.

No new behaviour needs a test, but the boundaries deserve one each if they are not pinned already: "//a=b" is silent, "//a=b=c" throws, "//note" and an empty line are counted but do nothing, and "=value" still reaches `set_param` with an empty name. A file and an import that cannot be opened should each give their own warning. One key from each half, one free-text name and one unknown name would cover the dispatch.

@@ -13,17 +13,32 @@
 
 namespace {
 
-bool begins_with(const std::string& text, std::string_view start) {
+bool begins_with(std::string_view text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
-/// Some systems open a folder as a stream whose every read fails.
-bool open_file(std::ifstream& in, const std::string& path) {
+/// A comment in a file, and a name that `set_param` ignores.
+bool is_comment(std::string_view text) {
+    return begins_with(text, "//");
+}
+
+/// Names that hold free text and need no declaration.
+bool is_free_text(std::string_view name) {
+    return begins_with(name, "__");
+}
+
+/// The file at `path`; if it does not open, a closed stream, and a warning that starts with `refusal`. Some
+/// systems open a folder as a stream whose every read fails, so a folder is not opened at all.
+std::ifstream open_or_warn(const std::string& path, const char* refusal) {
+    std::ifstream in;
     std::error_code ignored;
     if (!std::filesystem::is_directory(path.c_str(), ignored)) {
         in.open(path.c_str());
     }
-    return in.is_open();
+    if (!in.is_open()) {
+        std::cerr << "WARNING: " << refusal << ": " << path << std::endl;
+    }
+    return in;
 }
 
 /// The first word of a line.
@@ -37,6 +52,43 @@
     return text.substr(begin, text.find_first_of(blanks, begin) - begin);
 }
 
+/// What a line of a file is to the reader.
+enum class line_form { ignored, assignment, no_equals, several_equals };
+
+/// A line taken apart; the views look into the line.
+struct line_parts {
+    line_form form = line_form::ignored;
+    std::string_view word;
+    /// The two sides of the equals sign, empty unless the line is an assignment.
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Equals signs are counted before comments are looked for: "//a=b" is an assignment, which `set_param` ignores,
+/// and "//a=b=c" has several signs.
+line_parts split_line(const std::string& line) {
+    const std::string_view word = first_word(line);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        const bool ignored = word.empty() || is_comment(word);
+        return {ignored ? line_form::ignored : line_form::no_equals, word, {}, {}};
+    }
+    if (word.find('=', equals + 1) != std::string_view::npos) {
+        return {line_form::several_equals, word, {}, {}};
+    }
+    return {line_form::assignment, word, word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// Hands the line to the setter of its key. False when the key has none in this half of the chain.
+bool set_by_key(const internal::setting& line, internal::half chain) {
+    const internal::key_row* const row = internal::find_key(line.name);
+    if (!row || row->chain != chain) {
+        return false;
+    }
+    row->set(*row, line);
+    return true;
+}
+
 }  // namespace
 
 configuration::configuration(char* path) : configuration() {
@@ -56,9 +108,8 @@
         std::cerr << "WARNING: Empty string location passed to config file constructor." << std::endl;
         return;
     }
-    std::ifstream in;
-    if (!open_file(in, path)) {
-        std::cerr << "WARNING: Input config file was not opened: " << path << std::endl;
+    std::ifstream in = open_or_warn(path, "Input config file was not opened");
+    if (!in.is_open()) {
         return;
     }
     configure(in);
@@ -75,18 +126,23 @@
         if (!std::getline(in, line) && !in.eof()) {
             break;
         }
-        const std::string_view word = first_word(line);
-        const std::size_t equals = word.find('=');
-        if (equals != std::string_view::npos) {
-            if (word.find('=', equals + 1) != std::string_view::npos) {
+        const line_parts parts = split_line(line);
+        switch (parts.form) {
+            case line_form::ignored:
+                break;
+            case line_form::assignment:
+                name.assign(parts.name);
+                value.assign(parts.value);
+                set_param(name, value);
+                break;
+            case line_form::no_equals:
+                ZORV_THROW("No equals sign found in config file line "
+                           << line_number << ": \"" << parts.word << "\"");
+                break;
+            case line_form::several_equals:
                 ZORV_THROW("configuration::configure() : line "
-                           << line_number << " contained more than one equals sign: \"" << word << "\"");
-            }
-            name.assign(word.substr(0, equals));
-            value.assign(word.substr(equals + 1));
-            set_param(name, value);
-        } else if (!word.empty() && word.substr(0, 2) != "//") {
-            ZORV_THROW("No equals sign found in config file line " << line_number << ": \"" << word << "\"");
+                           << line_number << " contained more than one equals sign: \"" << parts.word << "\"");
+                break;
         }
         ++line_number;
     }
@@ -94,7 +150,7 @@
 }
 
 void configuration::set_param(const std::string& name, const std::string& value) {
-    if (begins_with(name, "//")) {
+    if (is_comment(name)) {
         return;
     }
     const std::size_t position = position_of(name);
@@ -102,14 +158,12 @@
         import_file(value);
         return;
     }
-    if (position == parameters.size() && begins_with(name, "__")) {
+    if (position == parameters.size() && is_free_text(name)) {
         // Up to its first NUL, as names are looked for.
         append(name.substr(0, name.find('\0')), std::make_unique<std::string>(), param_string);
     }
     const int index = static_cast<int>(position);
-    const internal::key_row* const row = internal::find_key(name);
-    if (row && row->chain == internal::half::first) {
-        row->set(*row, {*this, parameters, name, value, index, ZORV_HERE});
+    if (set_by_key({*this, parameters, name, value, index, ZORV_HERE}, internal::half::first)) {
         return;
     }
     set_second_half(name, value, index);
@@ -120,14 +174,12 @@
 }
 
 void configuration::set_second_half(const std::string& name, const std::string& value, int index) {
-    const internal::key_row* const row = internal::find_key(name);
     const internal::setting line = {*this, parameters, name, value, index, ZORV_HERE};
-    if (row && row->chain == internal::half::second) {
-        row->set(*row, line);
+    if (set_by_key(line, internal::half::second)) {
         return;
     }
     // A derived class may have declared such a key with another kind; its cell is then no string.
-    if (begins_with(name, "__") && line.record().kind == param_string) {
+    if (is_free_text(name) && line.record().kind == param_string) {
         line.cell<std::string>() = value;
         return;
     }
@@ -138,9 +190,8 @@
 void configuration::import_file(const std::string& path) {
     std::cout << "Importing additional config file: \"" << path << "\"" << std::endl;
     // As given: relative paths start from the folder of the process, not from that of the importing file.
-    std::ifstream in;
-    if (!open_file(in, path)) {
-        std::cerr << "WARNING: Error opening import file: " << path << std::endl;
+    std::ifstream in = open_or_warn(path, "Error opening import file");
+    if (!in.is_open()) {
         return;
     }
     configure(in);
